The colony tick tests drive the engine through whole ticks only. A paced engine takes its turns in shares instead, and a round may then be split over several of them. Nothing in these tests shows that a colony whose set of entities stays the same acts alike however its rounds are split, with or without a plan phase. Cover that. Also check that lookups by cell stay right between shares, that a share plans only the turns it takes, and that an entity taken out of a room lives until its round ends. Existing checks must stay as strict as they are.

Each tick that run_colony records comes from colony.engine->update(). The lookup test also advances its colony by whole ticks, and so does the test that takes an entity out of a room. The engine has a second way of taking turns, update_turns(count), which continues round robin from where the last share stopped. Its contract says that each round is a tick as update() makes it, however many shares it is split over. These tests never put that promise to a working colony.

The promise matters most for the plan phase, because a share has its own. In a whole tick, the brother who sends word and the brother whose trip he changes are always planned together, so the change makes a plan stale. When a share boundary falls between the two, the second brother is planned after the change. Both routes have to lead to the same cells and the same printed lines, and a comparison over a seeded colony is the natural way to pin that.

I keep run_colony as the single source of records and give it two more parameters with defaults, so the existing comparison still runs what it runs today. The share parameter defaults to WHOLE_TICK, which is 0 and selects update(). Any other value makes Colony::take_turns ask for turn_takers() turns in pieces of at most that size. A second runner for shares would repeat the recording, and the two could then drift apart.

The reference for the new comparison is a run of whole ticks with Planning::OFF, so each turn searches for itself. I prefer it to a reference made of one-turn shares. Comparing shares with shares could only show that splits agree with each other, while comparing them with update() also checks that a round is a tick.

That choice needs some care with the set of entities. The brothers of kind 3 get a job whose completion action is a CreatePropAction, which puts a new stone on the map. A stone that joins during a round may get a turn in that same round, whereas a whole tick probably fixes its list of turns at the start. The number of turns in a round would then be uncertain, and turn_takers() read at the start of a tick might no longer match it.

So the share comparison leaves those jobs out. StoneRaising::OFF makes add_brother skip the kind 3 branch, and those brothers simply start without a job. The reference run uses the same setting, so both sides begin from the same seeded colony. The default is ON, which keeps the stones in the existing plan comparison and in the lookup tests.

Take a colony with 70 turn takers as an example. Today a tick is one update() call and no other division can be requested. With a share of Engine::TURN_BATCH, which is 64, take_turns calls update_turns(64) and then update_turns(6). With a share of 7 it makes ten calls of 7. With a share of 1000, std::min reduces the count to 70 and the tick is a single share.

I do not cross every planning mode with every size, since each run is a full colony over TICKS ticks. Four cases are enough: full batches without plans, small shares on one thread, and full batches and one share a tick on all threads. Sixty brothers keep the added time moderate. The reference must also show completed Dig, Sweep, Idle and Send word jobs and at least one stale trip, because otherwise two uneventful records could agree and prove little.

Both comparisons now need the same line-by-line check, so I move it into expect_same_record. The size check and the message naming the first differing line stay as they are. One small difference follows: a fatal failure now returns from the helper, so the remaining planning modes are still tried. The test fails in exactly the same situations.

The lookup test checks the map only after whole ticks. A separate test takes 25 turns at a time with the plan phase on all threads and checks index_disagreements after every share. The existing expectation of more than 70 entities in such a colony means that 25 turns usually stop inside a round. This test compares no records, so it can leave stone raising on and let the set grow while rounds are under way.

The claim that a share plans only its own turns needs a behaviour that betrays early planning. Trespasser fits, because a random draw made while its coming search is asked for throws std::logic_error in the plan phase. I add it after a Scripted actor, so it comes last in the set. One-turn shares must pass without failure until only its turn is left, and the next share must throw. If a share planned the whole round, the first call would already throw.

The room case is about lifetime. Today's test needs only one tick, so it cannot tell the end of a share from the end of a round. In the new test the clearer and the onlooker act in different shares of one turn each. If entities were destroyed at the end of every share, the onlooker would find the Witness already gone, and seen_destroyed would be true where the test expects false.

For the destruction itself I take one more turn before checking. The contract places the end of the tick once the round is over, but it does not say whether that happens within the last share or at the start of the next one. By the first turn of the next round it must have happened. That extra turn may be the clearer's, so its script removes the entity only once and does not use a reference to something destroyed. The onlooker comes later in the set and is not reached again, which looks == 1 confirms for the round itself.

I leave out a split round in which an entity of the map's own set is removed. The set's order is declared to mean nothing, so what such a removal does to the place where the next share starts still has to be checked in the engine before a test can state it. The room's holder is separate from the map's own set, so the lifetime test avoids that question. Everything here is test code, and the engine needs no change for it.

@@ -1,5 +1,6 @@
 // The engine tick of a working colony: the coming turns' searches made side by
-// side in the plan phase, the turns acted one after another.
+// side in the plan phase, the turns acted one after another, in whole ticks or
+// in rounds split into shares of turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,13 @@
 // How a tick's turns get their paths.
 enum class Planning { OFF, ONE_THREAD, ALL_THREADS };
 
+// Whether some brothers' jobs leave a new stone on the map. Without them the
+// map's set stays as it is, and a round has as many turns as it has takers.
+enum class StoneRaising { ON, OFF };
+
+// The share that stands for the engine's own undivided tick.
+constexpr std::size_t WHOLE_TICK = 0;
+
 // A seeded colony in a 100 x 60 walled yard: brothers with scheduled jobs,
 // with an unreachable nearer location, with jobs that leave a blocking prop
 // behind or queue a further job, idle brothers strolling to the cloister, a
@@ -105,7 +113,8 @@
 
   // Seed 26 lays out a colony in which even the sanitizers' shorter run
   // crosses every kind of turn.
-  Colony(int brothers, Planning planning) : engine(make_bare_engine(26)), map(*engine->game_map) {
+  Colony(int brothers, Planning planning, StoneRaising raising = StoneRaising::ON)
+      : engine(make_bare_engine(26)), map(*engine->game_map), raising_(raising) {
     if (planning == Planning::OFF) {
       engine->path_planner = nullptr;
     } else {
@@ -179,6 +188,22 @@
       brother.schedule.jobs.push_back(
           std::make_unique<JobEffort>(random_open_cell(), 2, nullptr, nullptr, nullptr, nullptr,
                                       "Errand " + std::to_string(tick)));
+    }
+  }
+
+  // One tick's turns: the engine's own tick for WHOLE_TICK, and otherwise one
+  // turn for each turn taker there is now, in shares of at most `share`, as a
+  // paced frame loop takes them.
+  void take_turns(std::size_t share) {
+    if (share == WHOLE_TICK) {
+      engine->update();
+      return;
+    }
+    std::size_t left = engine->turn_takers();
+    while (left > 0) {
+      const std::size_t count = std::min(share, left);
+      engine->update_turns(count);
+      left -= count;
     }
   }
 
@@ -223,6 +248,8 @@
   int stale_trips = 0;
 
  private:
+  StoneRaising raising_;
+
   static bool in_yard(Point p) {
     return YARD_FROM.x <= p.x && p.x <= YARD_TO.x && YARD_FROM.y <= p.y && p.y <= YARD_TO.y;
   }
@@ -263,7 +290,7 @@
       schedule.push_back(std::make_unique<JobEffort>(
           std::vector<Point>{open_cell_near(unreachable, 25), unreachable}, work(), nullptr,
           nullptr, nullptr, nullptr, "Sweep"));
-    } else if (kind == 3) {
+    } else if (kind == 3 && raising_ == StoneRaising::ON) {
       const Point site = open_cell_near(start, 12);
       schedule.push_back(std::make_unique<JobEffort>(
           site, work(),
@@ -306,12 +333,13 @@
 };
 
 // Everything a run shows: each tick's cells and printed lines, then the jobs.
-Lines run_colony(int brothers, int ticks, Planning planning) {
-  Colony colony(brothers, planning);
+Lines run_colony(int brothers, int ticks, Planning planning,
+                 StoneRaising raising = StoneRaising::ON, std::size_t share = WHOLE_TICK) {
+  Colony colony(brothers, planning, raising);
   Lines record;
   for (int tick = 0; tick < ticks; ++tick) {
     colony.between_ticks(tick);
-    const Lines printed = stdout_lines([&] { colony.engine->update(); });
+    const Lines printed = stdout_lines([&] { colony.take_turns(share); });
     record.push_back("tick " + std::to_string(tick) + " " + colony.cells());
     record.insert(record.end(), printed.begin(), printed.end());
   }
@@ -338,6 +366,14 @@
 std::size_t stale_trips(const Lines& record) {
   const std::string& last = record.back();
   return static_cast<std::size_t>(std::stoul(last.substr(last.rfind(' ') + 1)));
+}
+
+// Line by line, so that a failure names the first difference alone.
+void expect_same_record(const Lines& record, const Lines& truth) {
+  ASSERT_EQ(record.size(), truth.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    ASSERT_EQ(record[i], truth[i]) << "first difference at line " << i;
+  }
 }
 
 // Turns that search for themselves are the truth: planning on one thread or on
@@ -360,11 +396,39 @@
 
   for (const Planning planning : {Planning::ONE_THREAD, Planning::ALL_THREADS}) {
     SCOPED_TRACE(planning == Planning::ONE_THREAD ? "one thread" : "all threads");
-    const Lines planned = run_colony(BROTHERS, TICKS, planning);
-    ASSERT_EQ(planned.size(), unplanned.size());
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-      ASSERT_EQ(planned[i], unplanned[i]) << "first difference at line " << i;
-    }
+    expect_same_record(run_colony(BROTHERS, TICKS, planning), unplanned);
+  }
+}
+
+// A round is a tick however it is split: shares of any size, each with a plan
+// phase of its own or with none, must act exactly as whole ticks whose turns
+// search for themselves, also where a share ends between the turn that changes
+// a later worker's trip and that worker's turn.
+TEST(ColonyTick, RoundsSplitIntoSharesActAsWholeTicks) {
+  constexpr int BROTHERS = 60;
+  struct Case {
+    const char* name;
+    Planning planning;
+    std::size_t share;
+  };
+  const Case cases[] = {
+      {"no plans, full batches", Planning::OFF, Engine::TURN_BATCH},
+      {"one thread, small shares", Planning::ONE_THREAD, 7},
+      {"all threads, full batches", Planning::ALL_THREADS, Engine::TURN_BATCH},
+      {"all threads, one share a tick", Planning::ALL_THREADS, 1000},
+  };
+  const Lines whole = run_colony(BROTHERS, TICKS, Planning::OFF, StoneRaising::OFF);
+
+  // The run must exercise what is compared.
+  EXPECT_GT(count_containing(whole, "Completed job + Dig"), 0U);
+  EXPECT_GT(count_containing(whole, "Completed job + Sweep"), 0U);
+  EXPECT_GT(count_containing(whole, "Completed job + Idle"), 0U);
+  EXPECT_GT(count_containing(whole, "Completed job + Send word"), 0U);
+  EXPECT_GT(stale_trips(whole), 0U);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_record(run_colony(BROTHERS, TICKS, c.planning, StoneRaising::OFF, c.share), whole);
   }
 }
 
@@ -382,6 +446,21 @@
       ASSERT_EQ(disagreements, Lines{}) << "after tick " << tick;
     }
     EXPECT_GT(colony.map.entities().size(), 70U);
+  }
+}
+
+// The same between two shares of a round, when some have had their turn and
+// others have not.
+TEST(ColonyTick, LookupsByCellAgreeWithAWalkOverTheSetsBetweenShares) {
+  // Well under a round of this colony, so most shares stop inside one.
+  constexpr std::size_t SHARE = 25;
+  Colony colony(60, Planning::ALL_THREADS);
+  ASSERT_GT(colony.engine->turn_takers(), SHARE);
+  for (int i = 0; i < TICKS; ++i) {
+    colony.between_ticks(i);
+    stdout_lines([&] { colony.engine->update_turns(SHARE); });
+    const Lines disagreements = testing::index_disagreements(colony.map);
+    ASSERT_EQ(disagreements, Lines{}) << "after share " << i;
   }
 }
 
@@ -781,5 +860,75 @@
   EXPECT_TRUE(map.get_entities_at_location(40, 40).empty());
 }
 
+// A share plans the turns it takes and no others: a behaviour that breaks the
+// plan phase's rules fails in the share that holds its turn, not before.
+TEST(ColonyTick, ShareOfTurnsPlansOnlyTheTurnsItTakes) {
+  const auto engine = make_bare_engine();
+  GameMap& map = *engine->game_map;
+  int early_turns = 0;
+  Actor& early = add_actor(map, {30, 30}, "Early");
+  early.ai = std::make_unique<Scripted>(&early, [&] { ++early_turns; });
+  // Added last, so its turn is the round's last.
+  Actor& late = add_actor(map, {32, 30}, "Late");
+  late.ai =
+      std::make_unique<Trespasser>(&late, [](const Entity&) { random_source::uniform(); });
+
+  const std::size_t takers = engine->turn_takers();
+  for (std::size_t turn = 1; turn < takers; ++turn) {
+    engine->update_turns(1);
+  }
+  EXPECT_EQ(early_turns, 1);
+  EXPECT_THROW(engine->update_turns(1), std::logic_error);
+  EXPECT_FALSE(plan_phase::active());
+  EXPECT_EQ(early_turns, 1);
+  EXPECT_EQ(where(late), (Point{32, 30}));
+}
+
+// What a turn takes out of a room lives to the end of the round, not of the
+// share: a turn in a later share of the round can still read it.
+TEST(ColonyTick, EntityTakenOutOfARoomOutlivesTheShareButNotTheRound) {
+  const auto engine = make_bare_engine();
+  GameMap& map = *engine->game_map;
+  Room* room = nullptr;
+  stdout_lines([&] { room = &map.room_holder.add_room(RoomType::QUIRE, map, {{40, 40}}); });
+  int victim_turns = 0;
+  bool victim_destroyed = false;
+  auto held = Actor::copy_of(entity_factories::player);
+  held->place(40, 40);
+  held->ai = std::make_unique<Witness>(held.get(), victim_turns, victim_destroyed);
+  const Entity& victim = room->entity_holder.add(std::move(held));
+
+  bool cleared = false;
+  Actor& clearer = add_actor(map, {30, 30}, "Clearer");
+  clearer.ai = std::make_unique<Scripted>(&clearer, [&] {
+    // Once only: by its turn in the next round the entity is destroyed.
+    if (!cleared) {
+      cleared = room->entity_holder.remove_entity(victim);
+    }
+  });
+  int looks = 0;
+  bool seen_destroyed = true;
+  Point seen_at{};
+  Actor& onlooker = add_actor(map, {32, 30}, "Onlooker");
+  onlooker.ai = std::make_unique<Scripted>(&onlooker, [&] {
+    ++looks;
+    seen_destroyed = victim_destroyed;
+    seen_at = where(victim);
+  });
+
+  const std::size_t takers = engine->turn_takers();
+  for (std::size_t turn = 0; turn < takers; ++turn) {
+    engine->update_turns(1);
+  }
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(seen_destroyed);
+  EXPECT_EQ(seen_at, (Point{40, 40}));
+  // The next round's first turn comes after this round's end.
+  engine->update_turns(1);
+  EXPECT_TRUE(victim_destroyed);
+  EXPECT_EQ(victim_turns, 0);
+}
+
 }  // namespace
 }  // namespace veskarod
